The activity panel's position is worked out only when a placement is asked for. If the mail window then moves to another monitor, a monitor is plugged in or removed, or a desktop bar changes the work area, the panel stays where it was, possibly off screen, until the next placement. A placement asked for while there is no monitor is lost. The panel should move by itself, in its current form, once the new work area has held steady for about half a second, even while hidden. The page may receive its geometry event again when this happens.

The panel is positioned in one function, applyPlacement. It looks up the panel's window, asks monitorForPanel which monitor counts, reads that monitor's work area, computes a frame with placeInWorkArea, and then resizes and moves the GTK window. It runs when placePanel is called, and nothing else in this code recomputes the position. The answer is therefore correct at the moment of the call and is not checked again afterwards.

The inputs of that computation change without anyone calling placePanel. The user can drag the mail window to a second monitor, unplug a monitor, change a resolution, or add a desktop bar that takes space from the work area. The notch commands probably ask for a placement when the snapshot changes or the panel expands, so a quiet mailbox can leave the panel in the wrong place for a long time.

There is a second, smaller gap in the same function. When monitorForPanel answers nullptr, applyPlacement returns, and the expanded and content values it was given are gone. When a monitor appears later, nothing remembers what the panel was supposed to look like. Following the work area needs exactly those two values, so one piece of remembered state answers both problems.

I considered connecting to signals instead: the screen's monitor changes, plus configure events on the mail window. That takes several handlers on objects with different lifetimes. As far as I know, GTK 3 on X11 also does not reliably announce a work area that changes because a desktop bar appeared, so that case could still be missed. A timer already runs every 100 ms for the hover check. Comparing one rectangle on each of its ticks covers all the causes in the same way, because they all end in a different work area.

The remembered state has to be reachable from both placePanel and the timer. GtkNotchHost holds only a reference to the ShellApp, and giving it a new member would mean changing its declaration. I therefore keep a small PanelPlace value in the anonymous namespace. There is one panel, placePanel hands its work to onMainThread, and the timer callback runs on the main loop, so no lock is needed. It holds the two flags, the work area last seen and a count of checks still to pass.

Moving the panel on the first tick that sees a new rectangle would be too eager. A mail window dragged across a boundary can flip between two monitors several times, and a monitor being configured can pass through intermediate sizes. So a new work area is first only noted, with checksLeft set to kSettleChecks, which is 5. Each later check that finds the same rectangle lowers the count, and the panel moves when it reaches 0. At 100 ms per check this is about half a second after the change is first noticed. Another different rectangle starts the count again.

Take a mail window on a monitor whose work area is {0, 27, 1920, 1053}, with the panel placed there collapsed and with content. The window moves to a monitor with {1920, 0, 2560, 1440}. Under the present code no tick looks at the work area, so the panel remains on the first monitor until placePanel is called. Under the new code the first tick after the move stores {1920, 0, 2560, 1440} and sets the count to 5. The next four ticks bring it to 1, and the fifth brings it to 0 and calls placeIn with the new rectangle and the same two flags.

Noting the new rectangle immediately, rather than keeping it apart from the one the panel was placed in, has a useful consequence. If a monitor vanishes for 200 ms and returns with the same work area, followWorkArea sees two changes and places the panel again once the area has settled. A window manager may well have pushed the panel elsewhere in the meantime, so a fresh placement is right even though the final rectangle equals the first. The cost is one redundant placement after a short drag across and back, which does no harm.

For the case without a monitor, suppose placePanel(true, true) arrives when monitorForPanel answers nullptr. Today the function returns and the request disappears. Now panelPlace keeps expanded and content as true with an empty workArea. While there is no monitor, followWorkArea leaves workArea empty. The first tick that finds a monitor treats its area as new, and five checks later the panel is placed expanded with content. If placePanel is called again before then with a monitor present, that call places it at once and sets the count to 0.

An explicit placement must keep its present timing, because the page expects the panel to expand immediately. applyPlacement therefore reads the current work area and places the panel without waiting, whatever the count was. Only moves nobody asked for go through the settling period. Since applyPlacement also stores the area it used, the following tick finds an equal rectangle and a count of 0 and does nothing.

The present hoverTick returns early when the widget is not visible. Following must not stop there, because a hidden panel is shown by showPanelWithoutFocus, and it should appear in the right place. I split the callback for that reason: panelTick finds the panel and ends the timer when it is gone, then calls followWorkArea and reportHover. The early returns for a hidden widget, a missing GdkWindow and a missing pointer device belong to reportHover alone. The notch-hover event keeps its true and false payloads and is still raised on each tick while the panel is visible. kHoverPeriodMs becomes kCheckPeriodMs, since the period now serves both checks.

createNotchWindow asks for the first placement and then runs the callback once directly before starting the timer. If onMainThread defers its task, that direct call may find an empty workArea and begin a count. This is harmless, because the deferred applyPlacement then stores the real flags and sets the count to 0. The program's start-up calls createNotchWindow and stops on a refusal; its signature and its results are unaffected.

One effect is noticeable outside this code. placeIn ends by raising notch-geometry, so the page can now receive that event without a placement command before it. I keep it rather than suppress it, because the geometry is computed from the work area and a narrower monitor could change it. The page already has to accept the event at any time. The work area query itself probably talks to the X server, but so does the pointer query that already runs on each tick of a visible panel, so one more at this rate is acceptable.

A test under a virtual display should pin down the settling first: after a work area change the panel stays put through the noting check and the next four, and moves on the fifth, with the last requested flags. It should also check that a rectangle changing again midway restarts the count, that a hidden panel is moved too, and that placePanel still acts without delay. Finally, with an unchanged work area, repeated ticks should raise no notch-geometry event at all.

@@ -1,6 +1,8 @@
 #include "webview/notch_window.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "asset_cache/navigation.hpp"
 #include "asset_cache/page_address.hpp"
@@ -10,7 +12,21 @@
 
 namespace {
 
-constexpr guint kHoverPeriodMs = 100;
+constexpr guint kCheckPeriodMs = 100;
+// How many further checks must find the same new work area before the panel moves there: a mail
+// window being dragged, or a monitor being set up, passes through places it does not stay in.
+constexpr int kSettleChecks = 5;
+
+// What the panel was last asked to be, and the work area it was last seen to belong in. There is
+// one panel, and only the user-interface thread touches this.
+struct PanelPlace {
+  bool expanded = false;
+  bool content = false;
+  std::optional<GdkRectangle> workArea;  // nothing while there is no monitor to place it on
+  int checksLeft = 0;                    // above 0 while a new work area has yet to settle
+};
+
+PanelPlace panelPlace;
 
 GdkMonitor* monitorForPanel(ShellApp& app) {
   GdkDisplay* display = gdk_display_get_default();
@@ -22,15 +38,19 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-void applyPlacement(ShellApp& app, bool expanded, bool content) {
-  ShellWindow* panel = app.window(notch::kNotchLabel);
-  if (!panel) return;
+// The work area the panel belongs in now; nothing while there is no monitor.
+std::optional<GdkRectangle> workAreaForPanel(ShellApp& app) {
   GdkMonitor* monitor = monitorForPanel(app);
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   GdkRectangle wa;
   gdk_monitor_get_workarea(monitor, &wa);
-  auto placed = notch::placeInWorkArea({wa.x, wa.y, wa.width, wa.height}, expanded, content);
-  GtkWindow* w = panel->window();
+  return wa;
+}
+
+// Puts the panel into `wa` in the form last asked for, and tells its page the geometry.
+void placeIn(ShellApp& app, ShellWindow& panel, const GdkRectangle& wa) {
+  auto placed = notch::placeInWorkArea({wa.x, wa.y, wa.width, wa.height}, panelPlace.expanded, panelPlace.content);
+  GtkWindow* w = panel.window();
   // The levels are set on every placement, as a window manager may have dropped them.
   gtk_window_set_keep_above(w, TRUE);
   gtk_window_stick(w);
@@ -40,25 +60,59 @@
   app.emitAll("notch-geometry", notch::encode(placed.geometry).dump());
 }
 
+// A placement that was asked for: it takes effect at once, without waiting for the work area to
+// settle.
+void applyPlacement(ShellApp& app, bool expanded, bool content) {
+  ShellWindow* panel = app.window(notch::kNotchLabel);
+  if (!panel) return;
+  // Kept even without a monitor: followWorkArea places the panel once there is one.
+  panelPlace = {expanded, content, workAreaForPanel(app), 0};
+  if (panelPlace.workArea) placeIn(app, *panel, *panelPlace.workArea);
+}
+
+// Moves the panel when its work area changed without a placement being asked for: the mail
+// window went to another monitor, a monitor came or went, a desktop bar took some of the space.
+// A hidden panel is moved too, so that it appears in the right place.
+void followWorkArea(ShellApp& app, ShellWindow& panel) {
+  auto wa = workAreaForPanel(app);
+  if (!wa) {
+    panelPlace.workArea.reset();
+    return;
+  }
+  if (!panelPlace.workArea || !gdk_rectangle_equal(&*wa, &*panelPlace.workArea)) {
+    panelPlace.workArea = wa;
+    panelPlace.checksLeft = kSettleChecks;
+    return;
+  }
+  if (panelPlace.checksLeft == 0 || --panelPlace.checksLeft > 0) return;
+  placeIn(app, panel, *wa);
+}
+
 // Where the pointer is against the panel's frame, both in the root window's logical pixels;
 // the frame's edges count as inside.
-gboolean hoverTick(gpointer data) {
-  auto* app = static_cast<ShellApp*>(data);
-  ShellWindow* panel = app->window(notch::kNotchLabel);
-  if (!panel) return G_SOURCE_REMOVE;
-  GtkWidget* widget = GTK_WIDGET(panel->window());
-  if (!gtk_widget_get_visible(widget)) return G_SOURCE_CONTINUE;
+void reportHover(ShellApp& app, ShellWindow& panel) {
+  GtkWidget* widget = GTK_WIDGET(panel.window());
+  if (!gtk_widget_get_visible(widget)) return;
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  if (!gdkWindow) return G_SOURCE_CONTINUE;
+  if (!gdkWindow) return;
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdkWindow, &frame);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return G_SOURCE_CONTINUE;
+  if (!pointer) return;
   int px = 0, py = 0;
   gdk_device_get_position(pointer, nullptr, &px, &py);
   bool inside = px >= frame.x && px <= frame.x + frame.width && py >= frame.y && py <= frame.y + frame.height;
-  app->emitAll("notch-hover", inside ? "true" : "false");
+  app.emitAll("notch-hover", inside ? "true" : "false");
+}
+
+// The regular check of the panel: its place first, then the pointer.
+gboolean panelTick(gpointer data) {
+  auto* app = static_cast<ShellApp*>(data);
+  ShellWindow* panel = app->window(notch::kNotchLabel);
+  if (!panel) return G_SOURCE_REMOVE;
+  followWorkArea(*app, *panel);
+  reportHover(*app, *panel);
   return G_SOURCE_CONTINUE;
 }
 
@@ -207,8 +261,8 @@
   gtk_widget_realize(GTK_WIDGET(w));
 
   (void)host.placePanel(false, panel.content());
-  hoverTick(&app);
-  g_timeout_add(kHoverPeriodMs, hoverTick, &app);
+  panelTick(&app);
+  g_timeout_add(kCheckPeriodMs, panelTick, &app);
   return {};
 }
 
